The tables that give controls their accessible names and states rest on rules that only comments state. A control should have one label or one title, label chains must end, and the tab strips belong in none of these tables. Today an entry that breaks such a rule compiles, and the user of a screen reader meets the result: a lost label, an empty title, or a state that is garbled or says nothing. We want the build to fail on such an entry and to say which rule it breaks. What the present entries make each control say must stay the same.

The tables in this file depend on rules that are written down only as comments. The comment on `Labelled::control` says that a control stands once in its table and not at all in `TitledControls`. The comment above `nameControlsForAssistiveTechnology` relies on that when it says the order of the table loops does not matter. The compiler knows none of this, so the claims hold only as long as everybody who adds an entry has read them.

When a rule is broken, the failure is silent. `setAccessibleLabel` stores one pointer, so a second `Labelled` entry for the same control replaces the first. A title is read in place of a label, so a control that stands in both tables loses its label without any sign. A sighted developer who runs the window sees nothing wrong, because these texts reach only assistive technology.

The worst case is a circle of labels. The comment on `Labelled` describes a chain that is intended: `VhfTowerHeightBar` points at `VhfTowerHeightText`, which points at `VhfTowerTitle`. `ControlState` documents the accessible name of a labelled control as the label's name followed by the caption, so a name is built by following the chain. If someone labelled `VhfTowerTitle` with `VhfTowerHeightBar`, asking for any of these names would probably never finish. The present lines accept that entry.

Everything these rules speak about is already a constant expression. The tables are `constexpr` arrays of enumerators, colours and string literals, so the compiler can examine them with `static_assert`. That is better than checking when the function runs: a runtime check would need a way to report the fault, it would cost something at every start, and it would find the mistake only once somebody starts the window. It also leaves the function's interface as it is, so the one call in `tform1.cpp` is unaffected.

I want a failed check to help with finding the line. A check that returns `bool` says only that somewhere in a long table something is wrong. So each check returns the index of the first offending entry, counted from 0, or `NoEntry`, which is -1. The assertion compares the result with `NoEntry`, and compilers that print both sides of a failed comparison then give the position. The message text names the broken rule in any case.

The checks share one small search, `firstEntry`, which takes a table and a predicate. The entry types all have a member called `control`, so `entryFor`, `repeatedEntry` and `sharedEntry` can be templates that work on each of the tables. The alternative is a common base struct for the entries, but that would change how the aggregates are written on every line of the tables, for no benefit. Making the checks templates also keeps them next to the tables they serve, with nothing for another file to declare.

`circularEntry` needs the most care with its bound. It starts from one entry, looks up the entry for its label, and repeats this until there is none or until it has made as many lookups as the table has entries. A chain that ends passes each entry at most once, so its last lookup, the one that finds nothing, falls within that number. If an entry is still found after that many lookups, the chain has come back on itself. In a table with a single entry that labels itself, the first lookup finds the entry again, the loop does not run, and the check reports index 0, which is correct. For `VhfTowerHeightBar` the first lookup finds `VhfTowerHeightText`, the second finds no entry for `VhfTowerTitle`, and the chain is accepted.

As an example of a repeated entry, take a second line that labels `PageDishDiameterStepper` with `PageLossReadout`. Under the present lines it compiles, the later call wins, and the spin button is read as the transmission loss. Under the new lines `repeatedEntry` counts two entries for that control and returns the index of the first of the two instead of -1, so the build stops. In the same way, a `Titled` entry for `PageDishDiameterStepper` compiles today and hides its label, whereas `sharedEntry` will reject it.

The words for a colour state have rules of their own. `chosenWhen` decodes them with `fromLatin1`, so a literal that holds "±" in UTF-8 would be read as two characters, "Â±". An empty `yes` means that the control adds nothing to its name in the very colour that the entry is for, and a `yes` equal to `no` means that the colour makes no audible difference. `unclearEntry` therefore rejects an empty `yes`, equal words and characters outside printable ASCII. It has to allow an empty `no`, because `VariableGainSelector` and others deliberately add nothing in any other colour. Titles are decoded as UTF-8, so for them I check only that they are not empty.

The tab strips are the remaining special case. They are named in an initializer list inside the function, and `RangeTabs` gets its state in a separate statement after the loop, so a check has nothing it can compare the other tables with. I move them into a table of their own, `TabStrips`, with a flag `saysSelected` that is true for `RangeTabs` and false for `ShellTabs`. One loop then sets the title and, where the flag asks for it, the state. The other three tables are each checked against `TabStrips`, because a strip's own title would overwrite one from `TitledControls`, and the selection state would overwrite a colour state.

The lambda that describes the selected tab becomes a named function, `selectedTab`, beside `chosenWhen`, with the same body. With items A, B and C and index 1 it gives "B selected" before and after, and with index -1 it gives an empty string. `setAccessibleState` takes a `std::function`, so passing a plain function works. The title is still joined from the tabs present at that moment.

For the present entries, nothing changes at run time. The label, title and colour loops are untouched, and the two strips receive the same title and state as before. I have to be sure that the tables satisfy the rules as they stand, since otherwise the file would not compile. Going through the entries, I find no control twice in a table, none in both naming tables, no circle, and no state whose two words are equal.

The checks need `<algorithm>` for `find_if`, `count_if` and `all_of`, `<cstddef>` for `std::size_t` and `<string_view>` for comparing the literals. These algorithms are usable in constant expressions from C++20 on, and the project already requires that version, because `ControlColor` has a defaulted `operator==`. The amount of work for the compiler is roughly quadratic in the table length, and the tables are short enough for the usual limits on constant evaluation. Several comments also need to follow: the file comment speaks of three tables, and the comment above `ColourStates` says that the state of `RangeTabs` is set separately at the end.

The build itself is the test of the rules, so the unit tests only need to pin down what must not move. Useful cases are `RangeTabs` with a tab selected and with none, `ShellTabs` with no state added to its title, and a chained label such as that of `VhfTowerHeightBar`. To confirm that the assertions work, one can add a faulty entry of each sort locally and see that the expected message appears. What the checks do not cover is whether a control is registered, since that is known only when the window exists, and `at` and `find` remain responsible for it.

@@ -1,15 +1,21 @@
 /*
- * Gives the window's controls the names and states that assistive technology reads, from three
- * constant tables that a single function walks. The tables pair a control with a neighbouring
- * label, with a fixed English title, or with the colour that stands for a state. Labels and titles
+ * Gives the window's controls the names and states that assistive technology reads, from four
+ * constant tables that a single function walks. Three pair a control with a neighbouring label,
+ * with a fixed English title, or with the colour that stands for a state. The fourth lists the tab
+ * strips, which are kept apart because their titles come from their own tabs. Labels and titles
  * are handed over once; states are handed over as functions that look at the control's colour or
  * selected tab when they are called. The tables hold only identifiers, so the controls named in
- * them are looked up when the function runs. The two tab strips are handled apart, because their
- * titles come from their own tabs.
+ * them are looked up when the function runs.
+ *
+ * The rules that the tables have to keep, within themselves and towards one another, are checked
+ * by the compiler right after each table, so an entry that breaks one does not build.
  */
 #include "ui/layout/accessiblenames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/charts/chart.h"
 #include "ui/controlregistry.h"
@@ -21,13 +27,91 @@
 
 using engine::Control;
 using engine::NamedColor;
+
+// Checks on the tables below, run by the compiler. The entries of every table have a `control`, so
+// one check can serve several tables. A check gives the index of the first entry that breaks its
+// rule, counted from 0, and not just a yes or no: a compiler that prints both sides of a failed
+// comparison then shows which entry to look at.
+constexpr int NoEntry = -1;
+
+template <typename Table, typename Predicate>
+constexpr int firstEntry(const Table &table, Predicate matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? NoEntry : static_cast<int>(found - table.begin());
+}
+
+template <typename Table>
+constexpr int entryFor(const Table &table, Control control)
+{
+    return firstEntry(table, [control](const auto &entry) { return entry.control == control; });
+}
+
+// An entry whose control stands in the table more than once.
+template <typename Table>
+constexpr int repeatedEntry(const Table &table)
+{
+    return firstEntry(table, [&table](const auto &entry) {
+        const auto count = std::count_if(
+            table.begin(), table.end(),
+            [&entry](const auto &other) { return other.control == entry.control; });
+        return count > 1;
+    });
+}
+
+// An entry of `table` whose control has an entry in `other` too.
+template <typename Table, typename Other>
+constexpr int sharedEntry(const Table &table, const Other &other)
+{
+    return firstEntry(table, [&other](const auto &entry) {
+        return entryFor(other, entry.control) != NoEntry;
+    });
+}
+
+// An entry whose chain of labels never ends. A chain that ends passes each entry at most once, so
+// it is over after as many lookups as the table has entries; a longer one runs in a circle.
+template <typename Table>
+constexpr int circularEntry(const Table &table)
+{
+    return firstEntry(table, [&table](const auto &start) {
+        int next = entryFor(table, start.label);
+        for (std::size_t lookups = 1; next != NoEntry && lookups < table.size(); ++lookups)
+            next = entryFor(table, table[static_cast<std::size_t>(next)].label);
+        return next != NoEntry;
+    });
+}
+
+template <typename Table>
+constexpr int untitledEntry(const Table &table)
+{
+    return firstEntry(table,
+                      [](const auto &entry) { return std::string_view(entry.title).empty(); });
+}
+
+// Printable ASCII only, which is the same text in Latin-1 and in UTF-8.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An entry whose words do not tell its two states apart, or would be garbled as Latin-1. An empty
+// `no` is fine: the control then adds nothing to its name.
+template <typename Table>
+constexpr int unclearEntry(const Table &table)
+{
+    return firstEntry(table, [](const auto &entry) {
+        const std::string_view yes = entry.yes;
+        const std::string_view no = entry.no;
+        return yes.empty() || yes == no || !isAscii(yes) || !isAscii(no);
+    });
+}
 
 // A read-out or an indicator, and the control beside it that says what it is.
 struct Labelled {
     // The control that receives the name. It stands once in this table and not at all in
     // TitledControls, so its name has a single source. Its label may be a control that is itself
     // labelled: VhfTowerHeightBar points at VhfTowerHeightText, which in turn points at
-    // VhfTowerTitle.
+    // VhfTowerTitle. Such a chain must not lead back to a control it has passed.
     Control control;
     Control label;
 };
@@ -122,6 +206,10 @@
     Labelled{Control::PagePowerStepper, Control::PagePowerReadout},
     Labelled{Control::PageDishDiameterStepper, Control::PageDishDiameterReadout},
 };
+static_assert(repeatedEntry(LabelledControls) == NoEntry,
+              "a control has two labels, and the later would replace the earlier");
+static_assert(circularEntry(LabelledControls) == NoEntry,
+              "a chain of labels runs in a circle and never ends in a name");
 
 // Controls that the layout labels nowhere, or only with a placeholder ("-->").
 struct Titled {
@@ -168,6 +256,11 @@
     Titled{Control::VhfTowerChart, "Tower Height Chart"},
     Titled{Control::HfTowerChart, "Tower Height Chart"},
 };
+static_assert(repeatedEntry(TitledControls) == NoEntry,
+              "a control has two titles, and the later would replace the earlier");
+static_assert(untitledEntry(TitledControls) == NoEntry, "a title is empty");
+static_assert(sharedEntry(TitledControls, LabelledControls) == NoEntry,
+              "a control has a title and a label, and the title would hide the label");
 
 // States that only a colour shows.
 QString chosenWhen(const ControlState &control, NamedColor chosen, const char *yes, const char *no)
@@ -176,6 +269,15 @@
     // clMoneyGreen, which is not clGreen, so it starts as "dBd" and turns to "dBi" once it is
     // painted clGreen.
     return QString::fromLatin1(control.color() == ControlColor(chosen) ? yes : no);
+}
+
+// The state of a tab strip that says which of its tabs is on.
+QString selectedTab(const ControlState &control)
+{
+    // A negative index means that no tab is on and gives an empty state; otherwise the index must
+    // lie within items(). With items A, B and C and index 1, the state is "B selected".
+    const int tab = control.itemIndex();
+    return tab >= 0 ? control.items()[tab] + QStringLiteral(" selected") : QString();
 }
 
 // The colour is the only source of the state here, so code that repaints one of these controls and
@@ -191,7 +293,7 @@
 };
 // A colour has its meaning for one entry only. clSkyBlue marks DishSelector as chosen, yet
 // YagiDipoleOption is built in clSkyBlue and counts as chosen only in clBlue. RangeTabs has no
-// entry, since its state comes from the selected tab and is set separately at the end.
+// entry, since its state comes from the selected tab; it stands in TabStrips instead.
 constexpr std::array ColourStates{
     // The chosen standard's indicator is green.
     ColourState{Control::CeuIndicator, NamedColor::clGreen, "chosen", "not chosen"},
@@ -217,12 +319,32 @@
     ColourState{Control::G5rvSelector, NamedColor::clWhite, "in use", ""},
     ColourState{Control::VariableGainSelector, NamedColor::clWhite, "in use", ""},
 };
+static_assert(repeatedEntry(ColourStates) == NoEntry,
+              "a control has two colour states, and the later would replace the earlier");
+static_assert(unclearEntry(ColourStates) == NoEntry,
+              "the words of a colour state are empty, alike or not plain ASCII");
+
+// A strip that is read as its tabs.
+struct TabStrip {
+    Control control;
+    // Whether the strip also says which of its tabs is on.
+    bool saysSelected;
+};
+constexpr std::array TabStrips{
+    TabStrip{Control::ShellTabs, false},
+    TabStrip{Control::RangeTabs, true},
+};
+// A strip takes its name and state from its tabs, so it has no place in the other tables.
+static_assert(repeatedEntry(TabStrips) == NoEntry, "a tab strip is listed twice");
+static_assert(sharedEntry(LabelledControls, TabStrips) == NoEntry, "a tab strip has a label");
+static_assert(sharedEntry(TitledControls, TabStrips) == NoEntry, "a tab strip has a fixed title");
+static_assert(sharedEntry(ColourStates, TabStrips) == NoEntry, "a tab strip has a colour state");
 
 } // namespace
 
 // Call this once the window's controls and charts are registered and the tab strips hold their
-// tabs. The order of the table loops does not matter, because no control is both labelled and
-// titled.
+// tabs. The order of the table loops does not matter, because the checks above make sure that no
+// control gets its name or its state from two places.
 void nameControlsForAssistiveTechnology(const ControlRegistry &controls)
 {
     // Both lookups yield references, so the control and its label must be registered; unlike the
@@ -246,20 +368,16 @@
         controls.at(c.control).setAccessibleState(
             [c](const ControlState &control) { return chosenWhen(control, c.when, c.yes, c.no); });
     }
-    // A tab strip is read as its tabs; the range strip also says which is on.
-    for (Control strip : {Control::ShellTabs, Control::RangeTabs}) {
+    for (const TabStrip &strip : TabStrips) {
         // The title is joined from the tabs present at this moment: tabs A, B and C give "A, B,
         // C", and a strip without tabs gets an empty title. Tabs added or renamed afterwards do
         // not alter the joined text.
-        auto &tabs = controls.as<TabSet>(strip);
+        auto &tabs = controls.as<TabSet>(strip.control);
         tabs.setAccessibleTitle(tabs.tabs().join(QStringLiteral(", ")));
+        // The selection, unlike the title, is looked up each time the state is read.
+        if (strip.saysSelected)
+            tabs.setAccessibleState(selectedTab);
     }
-    controls.at(Control::RangeTabs).setAccessibleState([](const ControlState &control) {
-        // A negative index means that no tab is on and gives an empty state; otherwise the index
-        // must lie within items(). With items A, B and C and index 1, the state is "B selected".
-        const int tab = control.itemIndex();
-        return tab >= 0 ? control.items()[tab] + QStringLiteral(" selected") : QString();
-    });
 }
 
 } // namespace ui
